A voice line that contains no speech but is not digitally silent, for example an empty recording with a trace of dither, still makes the mouth move, because its faint noise is measured against itself. When even the loudest frame of a line is too faint to be speech, keep the mouth closed for the whole line. Lines with audible sound, including quiet ones, must give the same frames as today.

openFramesFromLevels takes the loudest frame's level, scales it by thresholdPercent and opens every frame that reaches the result. The only line it treats as silent is one where loudest <= 0, so every sample has to be exactly zero, or cancel exactly across the channels. An empty recording is often not like that: dither or decoder residue leaves tiny nonzero samples. As the threshold is purely relative, that residue becomes its own reference and the mouth opens on it.

Take levels of 0.00001, 0.00003 and 0.00002 with a threshold of 30 percent. At present loudest is 0.00003, the threshold becomes 0.000009, and all three frames open, although the loudest is about one step of 16-bit audio. With a floor of 0.0001 on the loudest level, the function returns early and all three stay closed. A quiet line with levels 0.0005 and 0.002 passes the floor, so its threshold is still 0.0006: the first frame stays closed and the second opens, as now.

I want the floor to decide only whether the line as a whole is silent. The alternative is to raise the per-frame threshold to at least the floor, which would be just as short. But that would also change lines with real sound: at 0 percent every frame opens today, and frames of digital silence inside such a line would start to close. It would also stop thresholdPercent from meaning a plain share of the loudest frame. Testing loudest alone leaves that meaning intact for any line that passes. Another route is to drop the faint samples while the levels are being summed, but then the measured levels would no longer be true RMS values.

The floor is an absolute number, so it depends on the sample scale. The samples are floats and probably run from -1 to 1, the usual convention for decoded audio; that still has to be checked against the decoder. On that scale 0.0001 is 80 dB below full scale, a little over three 16-bit steps of 1 / 32768. That should leave room above dither and still sit far below a whisper. I keep the value as a named constant local to this source file, since the function's signature has no place for it and nobody needs to tune it per portrait. The overview comment at the top describes the comparison with the loudest frame, so it has to mention the exception too.

Empty input and all-zero input still take the early return, because loudest is 0.0 in both cases and that is below the floor. A loudest level of exactly 0.0001 is not below it, so that line is judged normally. Tests should pin down a faint line that stays closed throughout, a line just above the floor that still opens its loud frames, and a normal line with a faint frame in it at 0 percent, where every frame still opens.

@@ -2,9 +2,10 @@
  * Turns a voice line into one open-or-closed mouth flag per frame in one of two ways. From phoneme
  * labels, each frame takes the label under its middle. From audio, FrameLevels takes decoded
  * blocks in order, keeps a running sample position and sums each frame's squared samples;
- * openFramesFromLevels then compares each frame's RMS level with the loudest. holdRuns smooths
- * either result and mouthRuns collapses it into runs; firstSampleOfFrame gives the frame
- * boundaries FrameLevels uses.
+ * openFramesFromLevels then compares each frame's RMS level with the loudest, or keeps the whole
+ * line closed when even the loudest is too faint to be speech. holdRuns smooths either result and
+ * mouthRuns collapses it into runs; firstSampleOfFrame gives the frame boundaries FrameLevels
+ * uses.
  */
 #include "audio/MouthFrames.h"
 
@@ -126,13 +127,24 @@
     return levels;
 }
 
+namespace {
+
+// A line whose loudest frame has an RMS level below this counts as silent. With samples running
+// from -1 to 1 it lies 80 dB under full scale, a little over three steps of 16-bit audio
+// (1 / 32768 each): above the dither of an empty recording, far below a whisper.
+constexpr double kSilentLineLevel = 0.0001;
+
+} // namespace
+
 std::vector<bool> openFramesFromLevels(const std::vector<double>& levels, double thresholdPercent) {
     const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
     std::vector<bool> open(levels.size());
-    // An empty or all-silent line has no loudest level to scale, so every frame stays closed.
-    if (loudest <= 0) {
+    // The threshold is relative, so without this floor the faint noise of a line without speech
+    // would be measured against itself and open the mouth. An empty line ends here too.
+    if (loudest < kSilentLineLevel) {
         return open;
     }
+    // The floor judges the line as a whole; its frames are then compared with the loudest alone.
     // E.g. loudest 0.4 at 25 percent gives 0.1, and a frame at exactly 0.1 opens.
     const double threshold = loudest * thresholdPercent / 100.0;
     for (std::size_t frame = 0; frame < levels.size(); ++frame) {
